When the unlock warning fires, the level label turns red and then jumps back to white in one frame as the shake ends, which looks abrupt. It should stay fully red for the first half of the shake, then fade smoothly to white by the end.

The warning handler sets the label's colour to red, starts a punch of the unlock area that lasts 0.7 seconds, and touches the colour again only in `OnComplete`, where it becomes white. Nothing changes the colour in between, so the label is equally red for the whole shake and then switches to white in a single step. The punch springs back gradually, and the colour should follow it.

The punch tween already runs for exactly the right time, so I want to drive the fade from its `OnUpdate` callback. A separate colour tween would need its own handle, and it would have to be killed whenever a second warning arrives. With `OnUpdate`, the existing `warningTween->Kill()` stops the shake and the fade together, and the next warning sets the label to full red again. I hold the red for 0.35 seconds before fading, because a fade from the first frame would weaken the warning just when the player should notice it.

The callback needs the tween's elapsed time. Capturing the `TweenHandle` would make the tween hold a shared pointer to itself, so I capture the plain pointer instead. That is safe because the tween owns the callback. `InverseLerp` clamps its result to 0..1, so the hold phase needs no branch. `OnComplete` stays as it is and sets exact white at the end, whatever rounding the last blend has. If there is no label, no update callback is installed and the area still shakes.

At 0.2 seconds the label is (1, 0.2, 0.2) both today and with the fade. At 0.525 seconds it is still (1, 0.2, 0.2) today, while the fade is halfway and gives about (1, 0.6, 0.6). A test should check for red right after the warning, an intermediate colour late in the shake, and white after completion. It should also raise a second warning during the fade and expect full red again.

@@ -22,6 +22,13 @@
 
 using Orrinth::Core::Bind;
 using Orrinth::Manager::EventManager;
+
+namespace {
+// The level label during an unlock warning: its colour, and how long it keeps that colour before
+// it fades back to white over the rest of the shake.
+constexpr engine::Color kWarningColor{1, 0.2f, 0.2f, 1};
+constexpr float kWarningHoldSeconds = 0.35f;
+}  // namespace
 
 void RocketStatsController::OnEnable() {
     _subscriptions += EventManager::OnRocketItemClicked.Subscribe(
@@ -102,11 +109,19 @@
     // a warning during the previous shake would start from a scale in mid-swing.
     unlockArea->transform()->SetLocalScale(engine::Vec3(1));
     if (warningTween) warningTween->Kill();
-    // The callback keeps a copy of the label pointer and needs nothing else from this controller.
+    // The callbacks keep a copy of the label pointer and need nothing else from this controller.
     engine::Text* label = rocketUnclokLevelText;
-    if (label) label->color = engine::Color{1, 0.2f, 0.2f, 1};
+    if (label) label->color = kWarningColor;
     warningTween = engine::DOPunchScale(unlockArea->transform(), engine::Vec3(0.3f), 0.7f, 10, 1)
                        ->OnComplete([label] {
                            if (label) label->color = engine::Color::White();
                        });
+    if (!label) return;
+    // A plain pointer: the tween owns this callback, and a handle in it would keep the tween alive.
+    const engine::Tween* tween = warningTween.get();
+    warningTween->OnUpdate([label, tween] {
+        const float t =
+            engine::InverseLerp(kWarningHoldSeconds, tween->Duration(), tween->Elapsed());
+        label->color = engine::Lerp(kWarningColor, engine::Color::White(), t);
+    });
 }
